An article image whose path the saved document writes percent-encoded, such as `photos/my%20cat.png` for the file `photos/my cat.png`, cannot be delivered. Passing the encoded path as `local_path` fails because no file has that name, and passing the real path fails because the document does not contain it. Accept the path as the document writes it, and also the real path when the document holds its standard URL encoding. The service should receive the real file name. A file whose name literally contains the escape must still win, and an escape must never introduce a folder separator.

`upload_asset` takes one string, `local_path`, and uses it for two different questions. First `referenced` asks whether the saved document refers to exactly that text, and then `read_asset` opens a file of exactly that name under the vault root. As long as the document writes the path the way the file system does, one string answers both.

Markdown often does not write it that way. A space ends a bare link target, so many editors write `photos/my%20cat.png` for a file called `photos/my cat.png`. The two questions then need two different strings, and the present code has room for only one.

Take a document holding `![cat](photos/my%20cat.png)` next to the file `photos/my cat.png`. With `local_path` set to `photos/my%20cat.png`, `referenced` succeeds, but `read_asset` looks for a file with `%20` in its name and the call ends with `kFileMissing`. With `local_path` set to `photos/my cat.png`, `references_image` looks for the path exactly as given and the call ends with `kImageNotReferenced`. No value of `local_path` delivers this image.

I want both values to work. The encoded one matches what the request is documented to carry, namely the path as the document writes it. The real one is what a caller naturally has when it starts from the file. So `referenced` should report which spelling it found, and the read should depend on that answer, which is why its result becomes a `Spelling` instead of nothing.

For the encoded value, I try the literal file first and decode only if it is not there. Decoding straight away would be shorter, but a file really named `a%20b.png` is deliverable today and would stop being so whenever its document writes the name literally. With the literal read first, every path that reads successfully now gives the same image afterwards.

"Not there" has two forms. The contract of `safe_file` gives `kFileMissing` for a file that cannot be opened and `kLocalStateUnsafe` for a folder on the way that is missing, so `my%20photos/cat.png` takes the second form. Both must lead to the decoded attempt. Any other failure, such as a file that exists but is not a supported image, is an answer about a file that was found or a path that was refused, and it comes back unchanged.

If the decoded path is not there either, I return the first error, because it concerns the path the caller passed. If the decoded file is found but refused, for example for its format, its own error is the useful one, so that is what the caller gets.

For the real path, I could decode the document and search the result. That would accept any mixture of escapes, but it would also decode `%29` or `%22` into characters that end a link target or an attribute, and I would be searching a text the user never wrote. Encoding the path and searching the untouched document is more predictable. I use the character set of `encodeURI`, with upper-case hex digits. A document that encodes differently, for instance with lower-case digits, is still served by passing the path as it is written there, since the decoder reads both cases.

The two directions must not be combined. Suppose the document writes `a%2520b.png` and the request says `a%20b.png`. The encoded form matches, so the document means the file literally named `a%20b.png`. If that file is missing, decoding the request once more would pick `a b.png`, which is a different image. `read_referenced` therefore falls back only for `Spelling::AsGiven`.

Decoding needs a few limits of its own. A `%2F` would turn one part of a path into two, so I compare the number of slashes before and after and give up on the decoded path if they differ. The decoded path also goes through `normal_parts`, so parts such as `..` or a NUL give no alternative path, and the caller sees the error of the literal read. A `%` that is not followed by two hex digits stands for itself, which keeps a name like `100% cat.png` intact.

UTF-8 matters as well. The last part of the path becomes `image->name`, which goes into the JSON registration body. An escape such as `%FF` decodes to a byte that is not valid UTF-8 and could probably not be written as JSON, so I reject such a decoded path before it is read or anything is reserved.

The name in that body is now `my cat.png` for both requests in the example. This is good for the service, and it also matters for the reservation, because the key is reserved for a request that includes the body. A delivery that broke off under one spelling and is repeated under the other builds the same body, so it should find the same reserved key. The lookup of a confirmed receipt uses the image hash and does not depend on the spelling at all.

The cost is small. A path that matches and reads directly does no extra work. The second search of the document happens only when the first one fails, and the second read happens only when the literal file is absent and the path contains an escape. Whether the later revision step recognises encoded references when it checks that every image is uploaded still has to be confirmed separately, since that logic lives elsewhere.

Tests should pin both requests from the example, each ending in a receipt and a registration body with the name `my cat.png`. They should also cover an encoded folder name, a literal `a%20b.png` lying beside `a b.png` with the literal one sent, and the `a%2520b.png` document with only `a b.png` present, which must fail with `kFileMissing`. Finally, `photos%2Fcat.png` and a name containing `%FF` should keep failing with the error of the literal read, with nothing sent.

@@ -1,6 +1,8 @@
 #include "core/publishing/upload.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "core/publishing/binding_file.h"
 #include "core/publishing/client.h"
@@ -30,6 +32,15 @@
 constexpr std::string_view kReady = "ready";
 constexpr std::string_view kPending = "pending";
 
+// What a percent-encoded path keeps as it is beside ASCII letters and digits (the set
+// of encodeURI); every other byte is written as "%" and two of the digits below.
+constexpr std::string_view kPlainInUrl = "-_.!~*'();/?:@&=+$,#";
+constexpr std::string_view kUrlHexDigits = "0123456789ABCDEF";
+
+// How the saved document writes the path of a request: the same text, or its
+// percent-encoded form.
+enum class Spelling { AsGiven, Escaped };
+
 bool granted(const PublishingIdentity& identity, std::string_view scope) {
   const auto& scopes = identity.connection.scopes;
   return std::find(scopes.begin(), scopes.end(), scope) != scopes.end();
@@ -42,6 +53,66 @@
          grant.max_bytes <= kMaxImageBytes && grant.max_bytes >= size;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+bool plain_in_url(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         kPlainInUrl.find(c) != std::string_view::npos;
+}
+
+// `path` percent-encoded, its "/" kept.
+std::string url_escaped(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    if (plain_in_url(c)) {
+      out.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kUrlHexDigits[byte >> 4]);
+    out.push_back(kUrlHexDigits[byte & 0x0F]);
+  }
+  return out;
+}
+
+// `path` with each "%XX" decoded once; a "%" without two digits stands for itself.
+std::string url_unescaped(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      const int high = hex_digit_value(path[i + 1]);
+      const int low = hex_digit_value(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(path[i]);
+  }
+  return out;
+}
+
+// The vault path that a percent-encoded `path` stands for. Nothing when it holds no
+// escape, or when decoding gives another "/", text that is not UTF-8 (the file name is
+// sent as JSON) or a path normal_parts refuses.
+std::optional<std::string> unescaped_path(std::string_view path) {
+  std::string plain = url_unescaped(path);
+  if (plain == path) return std::nullopt;
+  if (std::count(plain.begin(), plain.end(), '/') != std::count(path.begin(), path.end(), '/')) return std::nullopt;
+  if (!util::is_valid_utf8(plain) || !normal_parts(plain)) return std::nullopt;
+  return plain;
+}
+
 // True when `receipt` confirms `image` as a ready asset of `draft_id`.
 bool confirms(const AssetReceipt& receipt, std::string_view draft_id, const LocalArticleImage& image) {
   return receipt.draft_id == draft_id && receipt.status == kReady && receipt.sha256 == image.sha256 &&
@@ -49,13 +120,37 @@
          receipt.height == image.height;
 }
 
-// The saved document read (safe_file's errors), as UTF-8 text, referring to `path`.
-Delivery<void> referenced(const std::filesystem::path& root, std::string_view document_id, std::string_view path) {
+// The saved document read (safe_file's errors), as UTF-8 text, referring to `path` as
+// given or percent-encoded: which of the two it holds, the first when it holds both.
+Delivery<Spelling> referenced(const std::filesystem::path& root, std::string_view document_id,
+                              std::string_view path) {
   Delivery<std::string> document = safe_file(root, document_id, kMaxDocumentBytes);
   QUILLO_TRY(document);
-  if (!util::is_valid_utf8(*document)) return Delivery<void>::fail(failure(kArticleNotUtf8));
-  if (!references_image(*document, path)) return Delivery<void>::fail(failure(kImageNotReferenced));
-  return Delivery<void>::ok();
+  if (!util::is_valid_utf8(*document)) return Delivery<Spelling>::fail(failure(kArticleNotUtf8));
+  if (references_image(*document, path)) return Delivery<Spelling>::ok(Spelling::AsGiven);
+  if (references_image(*document, url_escaped(path))) return Delivery<Spelling>::ok(Spelling::Escaped);
+  return Delivery<Spelling>::fail(failure(kImageNotReferenced));
+}
+
+// True for the errors of a path that leads to no file: the file itself missing, or a
+// folder on the way to it.
+bool not_there(const PublishingError& error) {
+  return error == failure(kFileMissing) || error == failure(kLocalStateUnsafe);
+}
+
+// The image at `path` (read_asset's errors). A path the document holds as given may be
+// percent-encoded there, so when it leads to no file the decoded path is read instead;
+// when that leads to none either, the error is the one of `path`. A path found in its
+// encoded form is already the real one and is never decoded.
+Delivery<LocalArticleImage> read_referenced(const std::filesystem::path& root, std::string_view path,
+                                            Spelling spelling) {
+  Delivery<LocalArticleImage> image = read_asset(root, path);
+  if (image || spelling == Spelling::Escaped || !not_there(image.error)) return image;
+  const std::optional<std::string> plain = unescaped_path(path);
+  if (!plain) return image;
+  Delivery<LocalArticleImage> decoded = read_asset(root, *plain);
+  if (!decoded && not_there(decoded.error)) return image;
+  return decoded;
 }
 
 }  // namespace
@@ -111,8 +206,9 @@
   if (local_path == request.end() || !local_path->is_string()) return fail(failure(kChooseLocalImage));
   const std::string& path = local_path->get_ref<const std::string&>();
 
-  if (auto refused = referenced(root, context.document_id, path); !refused) return fail(std::move(refused.error));
-  Delivery<LocalArticleImage> image = read_asset(root, path);
+  Delivery<Spelling> spelling = referenced(root, context.document_id, path);
+  if (!spelling) return fail(std::move(spelling.error));
+  Delivery<LocalArticleImage> image = read_referenced(root, path, *spelling);
   if (!image) return fail(std::move(image.error));
   if (!image_fits(binding, image->sha256, image->bytes.size())) return fail(failure(kTooManyImages));
 
@@ -127,6 +223,8 @@
   // cut short after the service registered the image (a lost answer, a failed
   // transfer, the program ended) registers it again with the same key and gets the
   // same asset back, rather than a second one.
+  // The name is that of the file read, not of the path as the document writes it, so
+  // both spellings of a path make the same request.
   const std::string registration = registration_path(*draft_id);
   const util::json body = {{"bytes", image->bytes.size()}, {"mime", image->mime}, {"name", image->name},
                            {"sha256", image->sha256}};
